Asking the file list to choose a file that it does not hold makes it read the folder again, and that loses the user's selection, even when the file turns out not to be in the folder either. The call should do nothing in that case, yet afterwards no file counts as selected.

When the same folder is read again, files that are still there should keep their entries, and the selected file should stay selected. Vanished files should go and new ones appear in their sorted place. Reading the folder again must not by itself announce a click. Moving to another folder still starts with nothing selected.

The trouble starts in choose(). When rowOf() does not find the name, choose() calls fill() and looks once more. fill() begins with clear(), which throws away every entry and the selection with them, and then builds a new QListWidgetItem for each name that matchingFiles() returns. If the second rowOf() also returns -1, choose() ends there, and the only lasting effect of the call is that the user's selection is gone. The class documents choose() as doing nothing when the folder holds no such entry, so this is a plain contradiction.

Take a folder with 01.mp3, 02.mp3 and 03.mp3, where 02.mp3 is selected, and a call of choose() with 09.mp3, which is not in the folder. Today rowOf() gives -1, fill() replaces the three entries with three equal ones, and rowOf() gives -1 again. fileName() is now empty, because selectedItems() is empty. The main form computes its next row as chosenRow() plus a step, so a step of 1 now leads from -1 to row 0, the first file, instead of from row 1 to row 2.

The smallest remedy would be to remember the selected name, clear, refill and select that name again. I don't want that, because selecting an entry is exactly what fileClicked() is documented to follow, so restoring the selection would look like the user asking for the file again. I would have to block signals around it, and the current entry would need the same treatment, since it can differ from the selected one, as the comment in fileName() says. It is cleaner never to drop the entries whose files are still there.

So fill() should bring the present entries in line with the new listing. I do it in two passes. The first removes whatever cannot stay, and the second walks the listing and inserts an entry at each row where the name there is not the expected one. An entry that stays is the same QListWidgetItem as before, so its selection stays with it and needs no restoring. Its text and data need no update either, because both are made from the name alone, and the name is what matched.

For the first pass I map each name to its place in the listing and keep an entry only when its place is greater than that of the last entry kept. A vanished file gets -1, which is never greater, so it goes. The same comparison also removes an entry that now stands in a different order, which probably happens only if two names compare as equal in the sort. The entries that remain are then a subsequence of the listing, and that is what makes the second pass correct: a mismatch at a row always means that the name is missing, so inserting it there cannot create a duplicate. An entry removed for its order is made anew and would lose its selection, which I accept for such a rare case.

Removing entries one by one has a trap that clear() does not have. The list uses SingleSelection, and in that mode Qt's item view selects a neighbour when the current row is removed. That would select a file nobody chose, and fileClicked() would follow. removeEntry() therefore calls clearCurrentIndex() first when the row is the current one. This leaves the selection itself alone, so a different entry that happens to be selected stays selected. If the removed entry was the selected one, the selection becomes empty, which is right because its file is gone.

A second example shows this. With the same three files and 02.mp3 both selected and current, suppose that 02.mp3 is deleted, 04.mp3 arrives, and choose() is called with 04.mp3. Today the list is rebuilt as 01, 03, 04 and chooseRow(2) selects the last one. Under the new code 02.mp3 has place -1 and is removed without 03.mp3 being selected, 04.mp3 is inserted at row 2, and chooseRow(2) follows as before. The result is the same, and fileClicked() should still come once, for 04.mp3 alone.

setPath() needs a change of its own. Until now it relied on fill() to empty the list. With entries being kept by name, a 01.mp3 selected in one folder would stay selected after moving to another folder that also has a 01.mp3, although it is a different file. So setPath() calls clear() before fill(), and a new folder starts without a selection, as it does now. In that case the first pass has no entries to examine, and the second inserts each name at the end. The extra cost is building the hash, which should be small next to creating the items.

Comparing names now happens in several places, and each needs the bytes stored under kNameRole. I put that into one small helper and let fileName() and rowOf() use it too. The comparison stays on bytes and not on the displayed text, since a name that is not UTF-8 may read like another one. The helpers can be free functions in an unnamed namespace, because they need only QListWidget's public interface and the public kNameRole, so the class declaration stays as it is.

Tests should cover choose() with an absent name: the selected name, chosenRow() and the item pointer stay the same, and a spy on fileClicked() counts zero. A second test should delete the selected file and choose another absent name, expecting no selection and again no signal. A third should add a file that sorts between two others and choose it, expecting the sorted order and one signal. The last should move between two folders that share a file name and expect an empty fileName(). One side effect is worth knowing: QListWidget's own itemSelectionChanged() can now fire when a selected entry is removed, where a reset by clear() probably did not fire it, so I still have to check that nothing listens to it.

@@ -1,11 +1,51 @@
 #include "browser/file_list.h"
 
+#include <QHash>
 #include <QMouseEvent>
 
 #include "browser/folder_listing.h"
 #include "browser/shown_name.h"
 
 namespace browser {
+
+namespace {
+
+// The name of the entry's file, as the folder gives it.
+QByteArray nameOf(const QListWidgetItem& entry) {
+    return entry.data(FileList::kNameRole).toByteArray();
+}
+
+// Takes the entry in `row` out of the list without another being selected in its place.
+void removeEntry(QListWidget& list, int row) {
+    // A list of single selection that loses its current entry selects a neighbour, which would
+    // pass for the user's choice of that file.
+    if (list.currentRow() == row) {
+        list.selectionModel()->clearCurrentIndex();
+    }
+    delete list.takeItem(row);
+}
+
+// Removes the entries that are not among `names` or stand in another order there, so that those
+// left are some of `names`, in the order of `names`.
+void keepOnly(QListWidget& list, const QVector<core::FilePath>& names) {
+    QHash<QByteArray, int> places;
+    places.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        places.insert(names[i].bytes(), i);
+    }
+    int lastPlace = -1;
+    for (int row = 0; row < list.count();) {
+        const int place = places.value(nameOf(*list.item(row)), -1);
+        if (place > lastPlace) {
+            lastPlace = place;
+            ++row;
+        } else {
+            removeEntry(list, row);
+        }
+    }
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -30,7 +70,7 @@
     // without moving the list's current entry to it.
     const QList<QListWidgetItem*> selected = selectedItems();
     return selected.isEmpty() ? core::FilePath()
-                              : core::FilePath(selected.front()->data(kNameRole).toByteArray());
+                              : core::FilePath(nameOf(*selected.front()));
 }
 
 void FileList::setPath(const core::FilePath& folder) {
@@ -38,6 +78,8 @@
         return;
     }
     path_ = folder;
+    // A file of the same name in another folder is another file, so no entry may stay.
+    clear();
     fill();
 }
 
@@ -60,6 +102,7 @@
     int found = rowOf(name);
     if (found < 0) {
         fill();
+        // fill() keeps the selected file selected, so a name that is still missing changes nothing.
         found = rowOf(name);
     }
     if (found >= 0) {
@@ -69,7 +112,7 @@
 
 int FileList::rowOf(const core::FilePath& name) const {
     for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(kNameRole).toByteArray() == name.bytes()) {
+        if (nameOf(*item(i)) == name.bytes()) {
             return i;
         }
     }
@@ -84,13 +127,19 @@
 }
 
 void FileList::fill() {
-    clear();
-    for (const core::FilePath& name : matchingFiles(path_, pattern_)) {
+    // The entries of files that are still there stay, and the selection with them.
+    const QVector<core::FilePath> names = matchingFiles(path_, pattern_);
+    keepOnly(*this, names);
+    for (int row = 0; row < names.size(); ++row) {
+        const core::FilePath& name = names[row];
+        if (row < count() && nameOf(*item(row)) == name.bytes()) {
+            continue;
+        }
         // Made whole before it joins the list, so that the list hears of each entry once.
-        auto* item = new QListWidgetItem;
-        showName(*item, name);
-        item->setData(kNameRole, name.bytes());
-        addItem(item);
+        auto* entry = new QListWidgetItem;
+        showName(*entry, name);
+        entry->setData(kNameRole, name.bytes());
+        insertItem(row, entry);
     }
 }
 
